The line rules that read month-keyed values each work out the position, field label and finding by hand. The offer code and section 4980H code conflict rules are the same loop written twice, and the two rules for a missing MEC indicator or offer code decide completeness in two different ways. A label or position corrected in one rule can therefore stay wrong in another. Describe each such value in one place and state the shared decisions once. Rule ids, positions, labels, masking, details and the order of findings must stay exactly as they are.

The rules I am looking at read values that a line holds thirteen times: once for all 12 months, then once per month from January to December. Each of them knows three things about such a value, namely where the first one stands, how far apart the thirteen are, and what a finding calls it. At present that knowledge is spread through the bodies of the rules. Every rule builds its own LineHit from a position expression, a label literal, in most of them joined to MonthName, and the value as written, in most of them from a second lookup of the same position.

The spread is easy to see in the offer code rules. offerCodesDiffer and offer1GMonthly both spell out "offer code, " followed by the month name, while offerCodesMissing has the finished text "offer code, all 12 months" as a literal. The section 4980H label appears in both enrolledWith1G and safeHarborConflict, and each of those also declares its own local kHarbor. Nothing ties the copies together, so a correction to one label leaves the others behind without a compile error.

There are also two pieces of duplicated logic. offerCodesDiffer and safeHarborConflict are the same algorithm: take the all-12-months code, stop if it is empty, and report the first month whose own code is filled and different. Only the base position and the label differ. mecIndicatorMissing and offerCodesMissing ask one question, whether either the whole-year value or all twelve monthly values are given. The first accumulates a boolean, and the second returns early from a loop.

The root cause is that the file has no notion of a month column. The T line figures go through figure(), which multiplies by M::kSize because four figures sit together per month key. The I line codes use a bare base constant plus the key. Both are the same arithmetic with a different distance between keys, so one small description can serve both: a first position, a step and a name. I call it MonthColumn and let it answer for the position, the written value, the label and the finished hit of a given key.

With that in place, the columns become named constants. The MEC indicator, the full-time count and the total count start at T::kMonthlyFigures plus their part and step by M::kSize. Offer codes, shares and section 4980H codes start at their ILineC positions and step by 1. The rules then say only what they decide, and the column says where and under what name. kOfferCode and kShare keep their names but change from integers to columns, so any leftover integer arithmetic on them fails to compile.

For the conflict pair I considered a function template over the column, which could go straight into the rule table. I prefer a plain function, monthDiffers, that takes the column as an argument, with offerCodesDiffer and safeHarborConflict as one-line functions that call it. The test member of LineRule is a plain function pointer that receives the line and the hits, so some function per rule is needed anyway. This also leaves the table as it is, and the check that iterates over LineRules() sees no difference.

For the completeness pair, firstMonthMissing returns the first month without a value when the whole-year value is missing too, and 0 otherwise. Zero is a safe answer for "nothing is missing", because key 0 means the whole year and is never a month. Returning the month rather than a boolean matters because offerCodesMissing names it in its detail. The test for "given" has to stay a parameter: an MEC indicator counts only when it is "1" or "2", whereas any non-empty offer code counts, even one that is not valid. Merging those two conditions would change results.

Take a 1095-C line with "1A" for all 12 months and "1E" in March. Today offerCodesDiffer reaches k equal to 3 and reports position 53, since the offer codes start at 50, with the field "offer code, March", the value "1E" and the detail "all 12 months says 1A". With the column, position(3) is 50 plus 1 times 3, the label is the name joined to MonthName(3), and the detail is built from the same whole-year value. The hit is identical, and the function still returns after that first month.

The stepped case deserves the same care. On the T line the monthly figures start at 62, with four per key, and the full-time count is part 1. For March, figure() gives 62 plus 12 plus 1, which is 75. The column has 63 as its first position and 4 as its step, so key 3 gives 75 again. With a full-time count of "12" and a total of "10" there, the finding keeps the value "12" and the detail "total employee count 10".

For the missing indicator, suppose the whole-year value is empty, January to November hold "1" and December is empty. The present loop ends with everyMonth false and reports position 62 under "MEC offer indicator, all 12 months". The helper returns 12, which is not 0, and the rule reports key 0 of the column. That label now comes from MonthName(0), which is documented as "all 12 months", so the text agrees with the literal it replaces. The same holds for the missing offer code.

Some differences between the rules must survive. shareMissing looks at all thirteen keys and reports every share that is missing, while the conflict rules stop at the first month. enrolledWith1G also starts at key 0 and compares effective codes, so codeOfMonth stays a separate function that now takes a column. Its hit still carries the month's own section 4980H value, which can be empty when the whole-year code applies. I do not use this occasion to make the rules uniform, because that would alter the findings people get.

A hit from a month column always passes false for the tin flag. That is right for the values concerned, since they are counts, indicators, codes and amounts, and every hit being replaced already passes false. Rules about EINs and TINs are better left building their own hits, because their labels follow the groups of the layout rather than the months. The value in a LineHit remains a view into the line being checked, obtained through at() as before, so its lifetime does not change.

Tests should pin down the full hit rather than only the rule id: position, field, value, tin flag and detail. Useful cases are a conflict in March for both code columns, a full-time count above the total in one month, and a missing December for both completeness rules. An MEC indicator with some other filled text should count as missing, while an unknown offer code should count as given. I would also keep a case with two conflicting months that expects one hit, and one with two missing shares that expects two.

The cost is a small struct that a reader has to learn before reading the month rules. I think that is a fair price, because a further rule on month values then needs only its condition, and a changed label or position has one place to go. No new header is needed, since the columns use only the layout constants, MonthName, LineValues, LineHit and the string types already in use here.

@@ -25,8 +25,41 @@
 
 bool isAuthoritative(const LineValues& t) { return t.at(T::kAuthoritative) == "1"; }
 
-// The position of a monthly figure of month key j (0 for all 12 months).
-constexpr int figure(int j, int part) { return T::kMonthlyFigures + M::kSize * j + part; }
+// A value that a line holds once per month key (0 for all 12 months, then 1 to 12): its position
+// at key 0, the distance from one key to the next, and what a finding calls it.
+struct MonthColumn {
+    int first;
+    int step;
+    std::string_view name;
+
+    constexpr int position(int key) const { return first + step * key; }
+    std::string_view of(const LineValues& line, int key) const { return line.at(position(key)); }
+    // "offer code, March"
+    std::string field(int key) const { return std::string(name) + ", " + std::string(MonthName(key)); }
+    // The hit on the value of one month key.
+    LineHit hit(const LineValues& line, int key, const std::string& detail = {}) const
+    {
+        return {position(key), field(key), of(line, key), false, detail};
+    }
+};
+
+// The monthly figures of the T line: the parts of one month key stand together.
+constexpr MonthColumn kMecIndicator{T::kMonthlyFigures + M::kMecIndicator, M::kSize, "MEC offer indicator"};
+constexpr MonthColumn kFullTimeCount{T::kMonthlyFigures + M::kFullTimeCount, M::kSize, "full-time employee count"};
+constexpr MonthColumn kTotalCount{T::kMonthlyFigures + M::kTotalCount, M::kSize, "total employee count"};
+
+// The first month (1 to 12) without a given value when the all-12-months value is not given
+// either; 0 when the column is complete one way or the other.
+int firstMonthMissing(const LineValues& line, const MonthColumn& column, bool (*given)(std::string_view value))
+{
+    if (given(column.of(line, 0)))
+        return 0;
+    for (int k = 1; k < kMonthValues; ++k) {
+        if (!given(column.of(line, k)))
+            return k;
+    }
+    return 0;
+}
 
 // The District takes only the authoritative transmittal of an employer: a T line that is not (a
 // client without 1094-C data is written as not authoritative) is refused.
@@ -82,13 +115,11 @@
     if (!isAuthoritative(t))
         return;
     for (int j = 0; j < kMonthValues; ++j) {
-        const int fullTimeAt = figure(j, M::kFullTimeCount);
-        const int totalAt = figure(j, M::kTotalCount);
-        const auto fullTime = number(t.at(fullTimeAt));
-        const auto total = number(t.at(totalAt));
+        const std::string_view totalAsWritten = kTotalCount.of(t, j);
+        const auto fullTime = number(kFullTimeCount.of(t, j));
+        const auto total = number(totalAsWritten);
         if (fullTime && total && *fullTime > *total)
-            hits.push_back({fullTimeAt, "full-time employee count, " + std::string(MonthName(j)), t.at(fullTimeAt),
-                            false, "total employee count " + std::string(t.at(totalAt))});
+            hits.push_back(kFullTimeCount.hit(t, j, "total employee count " + std::string(totalAsWritten)));
     }
 }
 
@@ -96,16 +127,9 @@
 {
     if (!isAuthoritative(t))
         return;
-    auto given = [&](int j) {
-        const std::string_view mec = t.at(figure(j, M::kMecIndicator));
-        return mec == "1" || mec == "2";
-    };
-    bool everyMonth = true;
-    for (int j = 1; j < kMonthValues; ++j)
-        everyMonth = everyMonth && given(j);
-    const int all = figure(0, M::kMecIndicator);
-    if (!given(0) && !everyMonth)
-        hits.push_back({all, "MEC offer indicator, all 12 months", t.at(all), false, {}});
+    const auto given = [](std::string_view mec) { return mec == "1" || mec == "2"; };
+    if (firstMonthMissing(t, kMecIndicator, given) != 0)
+        hits.push_back(kMecIndicator.hit(t, 0));
 }
 
 void fewerFormsFiledThanInFile(const LineValues& t, std::vector<LineHit>& hits)
@@ -119,36 +143,35 @@
                         "this file holds " + std::string(t.at(T::kFormsInFile))});
 }
 
-constexpr int kOfferCode = ILineC::kOfferCodes; // per month key
-constexpr int kShare = ILineC::kShares;
+// The month columns of the 1095-C I line: the thirteen values of each stand side by side.
+constexpr MonthColumn kOfferCode{ILineC::kOfferCodes, 1, "offer code"};
+constexpr MonthColumn kShare{ILineC::kShares, 1, "employee share"};
+constexpr MonthColumn kHarbor{ILineC::kSafeHarborCodes, 1, "section 4980H code"};
 
 void offerCodesMissing(const LineValues& i, std::vector<LineHit>& hits)
 {
-    if (!i.at(kOfferCode).empty())
-        return;
-    for (int k = 1; k < kMonthValues; ++k) {
-        if (i.at(kOfferCode + k).empty()) {
-            hits.push_back({kOfferCode, "offer code, all 12 months", i.at(kOfferCode), false,
-                            "no code for " + std::string(MonthName(k))});
-            return;
-        }
-    }
-}
-
-void offerCodesDiffer(const LineValues& i, std::vector<LineHit>& hits)
-{
-    const std::string_view all = i.at(kOfferCode);
+    const auto given = [](std::string_view code) { return !code.empty(); };
+    const int missing = firstMonthMissing(i, kOfferCode, given);
+    if (missing != 0)
+        hits.push_back(kOfferCode.hit(i, 0, "no code for " + std::string(MonthName(missing))));
+}
+
+// The first monthly code that differs from the all-12-months code beside it.
+void monthDiffers(const LineValues& i, const MonthColumn& codes, std::vector<LineHit>& hits)
+{
+    const std::string_view all = codes.of(i, 0);
     if (all.empty())
         return;
     for (int k = 1; k < kMonthValues; ++k) {
-        const std::string_view month = i.at(kOfferCode + k);
+        const std::string_view month = codes.of(i, k);
         if (!month.empty() && month != all) {
-            hits.push_back({kOfferCode + k, "offer code, " + std::string(MonthName(k)), month, false,
-                            "all 12 months says " + std::string(all)});
+            hits.push_back(codes.hit(i, k, "all 12 months says " + std::string(all)));
             return;
         }
     }
 }
+
+void offerCodesDiffer(const LineValues& i, std::vector<LineHit>& hits) { monthDiffers(i, kOfferCode, hits); }
 
 // The layout writes a share only for 1B, 1C, 1D, 1E, 1J and 1K (at least "0.00"), so a share
 // for any other code cannot occur. A code stored in lower case does occur: it gets no share,
@@ -157,20 +180,18 @@
 {
     static constexpr std::string_view kTakesShare[] = {"1B", "1C", "1D", "1E", "1J", "1K"};
     for (int k = 0; k < kMonthValues; ++k) {
-        const std::string_view code = i.at(kOfferCode + k);
+        const std::string_view code = kOfferCode.of(i, k);
         if (std::find(std::begin(kTakesShare), std::end(kTakesShare), code) != std::end(kTakesShare) &&
-            i.at(kShare + k).empty())
-            hits.push_back({kShare + k, "employee share, " + std::string(MonthName(k)), i.at(kShare + k), false,
-                            "offer code " + std::string(code)});
-    }
-}
-
-// The code of month k (1 to 12) at first + k, or the all-12-months code at first when the month
-// has none of its own.
-std::string_view codeOfMonth(const LineValues& i, int first, int k)
-{
-    const std::string_view own = i.at(first + k);
-    return own.empty() ? i.at(first) : own;
+            kShare.of(i, k).empty())
+            hits.push_back(kShare.hit(i, k, "offer code " + std::string(code)));
+    }
+}
+
+// The code of month k (1 to 12), or the all-12-months code when the month has none of its own.
+std::string_view codeOfMonth(const LineValues& i, const MonthColumn& codes, int k)
+{
+    const std::string_view own = codes.of(i, k);
+    return own.empty() ? codes.of(i, 0) : own;
 }
 
 // 1G (an offer to a person who was not a full-time employee in any month) stands in the
@@ -178,9 +199,8 @@
 void offer1GMonthly(const LineValues& i, std::vector<LineHit>& hits)
 {
     for (int k = 1; k < kMonthValues; ++k) {
-        if (i.at(kOfferCode + k) == "1G") {
-            hits.push_back(
-                {kOfferCode + k, "offer code, " + std::string(MonthName(k)), i.at(kOfferCode + k), false, {}});
+        if (kOfferCode.of(i, k) == "1G") {
+            hits.push_back(kOfferCode.hit(i, k));
             return;
         }
     }
@@ -190,32 +210,16 @@
 // full-time employee; 1G says there was none.
 void enrolledWith1G(const LineValues& i, std::vector<LineHit>& hits)
 {
-    constexpr int kHarbor = ILineC::kSafeHarborCodes;
     for (int k = 0; k < kMonthValues; ++k) {
         if (codeOfMonth(i, kOfferCode, k) == "1G" && codeOfMonth(i, kHarbor, k) == "2C") {
-            hits.push_back({kHarbor + k, "section 4980H code, " + std::string(MonthName(k)), i.at(kHarbor + k), false,
-                            "offer code 1G"});
+            hits.push_back(kHarbor.hit(i, k, "offer code 1G"));
             return;
         }
     }
 }
 
 // A monthly section 4980H code beside an all-12-months one that says otherwise.
-void safeHarborConflict(const LineValues& i, std::vector<LineHit>& hits)
-{
-    constexpr int kHarbor = ILineC::kSafeHarborCodes;
-    const std::string_view all = i.at(kHarbor);
-    if (all.empty())
-        return;
-    for (int k = 1; k < kMonthValues; ++k) {
-        const std::string_view month = i.at(kHarbor + k);
-        if (!month.empty() && month != all) {
-            hits.push_back({kHarbor + k, "section 4980H code, " + std::string(MonthName(k)), month, false,
-                            "all 12 months says " + std::string(all)});
-            return;
-        }
-    }
-}
+void safeHarborConflict(const LineValues& i, std::vector<LineHit>& hits) { monthDiffers(i, kHarbor, hits); }
 
 bool noBirthDate(std::string_view date) { return date.empty() || date == "1899-12-30"; }
 
